The tests of physical-memory writes are much thinner than the six write entries deserve. Refused misaligned writes are compared against the first 16 bytes of the stand-in device, the descriptor check uses only the 32-bit memory entries, and a write whose map fails is not tried. Both the memory and the port write of each width should be shown to store exactly their own bytes at the edges of both pages, to refuse misaligned addresses, to close their descriptors, and to change nothing when the device cannot be mapped or opened. A stray write into physical memory is the costliest mistake this family can make.

The physical-memory family has six write entries: 8, 16 and 32 bits wide, each as a memory variant and a port variant. The header promises the same contract for all of them: one access of 1, 2 or 4 bytes, and FALSE for an address not aligned to the width or a device that cannot be opened or mapped. The checks I am looking at hold only some of these entries to that contract. I want the write side covered evenly.

The descriptor check shows the gap clearly. Each round makes one OSAL_bMemRead32 and one OSAL_bMemWrite32 at address 8, and its comment correctly says that two leaks per round raise the count by 100 after 50 rounds. A descriptor leaked by OSAL_bPortWrite8 or OSAL_bMemWrite16 leaves that count unchanged. The entries probably share one mapping routine in the port, but a test should not rest on that.

The misaligned check has a different limit. It ends by comparing Bytes(0, 16) with an earlier snapshot, which is enough for a refused write at address 5. It says nothing about a write near the page boundary. With 4096-byte pages, a 32-bit write at 4095 covers 4095 to 4098, so any damage there falls outside the 16 bytes compared.

The failure cases lean towards reads as well. The block with a failing mmap ends once its message and descriptor count are checked, and the next block moves on to a device that cannot be opened. There, the only write is OSAL_bMemWrite32(0, 1). A write that fails halfway matters more than a read that fails halfway, because the caller has no way to take it back.

Spelling out six calls in every place would bury the purpose of each test. I therefore add a small helper, bPhysWrite, that selects the entry from a port flag and a width, and an array atAccessWidths with the widths 1, 2 and 4. The helper narrows the 32-bit value to the exact parameter type. An unknown width raises a test failure, because returning a silent FALSE would satisfy the tests that expect a refusal.

I considered a parameterised test over width and entry kind. It would give separate test names, but each instance would need its own stand-in device, and the failure blocks would have to be split up. Plain loops fit the style here, where failures already carry an offset and width in their message. I keep that "offset/width" text, and where it helps I also print which variant was called.

The main addition is a sweep of aligned writes. For each width it takes the first and the last access of both pages: offset 0, m_tPage minus the width, m_tPage, and twice m_tPage minus the width. With 4096-byte pages and width 4 these are 0, 4092, 4096 and 8188. At these offsets an error in rounding down to the page or in the offset inside the mapping shows itself, including at the very last byte of the device.

After every write, the sweep compares the complete device with an expected copy in which only the written bytes were replaced. That catches a wrong value, and it also catches a stray byte at any distance. The device is two pages long and there are 24 writes, so the repeated reading is cheap. Checking only once at the end would be shorter, but a later write could then cover the damage of an earlier one.

The written value grows by 0x01010101 before each call. The first write stores the low byte of 0x92A3B4C5, so offset 0 becomes 0xC5 through the memory entry. The second one stores 0xC6 through the port entry at the same offset. If both used one constant, a port write that did nothing would still find the right bytes left by the memory write and would pass.

Byte order needs a word. The expected bytes are copied from the start of the 32-bit value, which gives the low bytes only on a little-endian host. For width 4 the order does not matter. I accept the limit for the narrow widths and state it in the comment, because handling both orders would add branches to the expectation that are harder to trust than the code under test.

For misaligned writes I leave the present expectations and their 16-byte comparison as they are, and follow them with a systematic pass. From bases 0 and m_tPage minus 4 it tries every non-zero remainder of each width on both entries. For width 2 that is address 1 from the first base, and for width 4 it is 1, 2 and 3. Width 1 has no such remainder, so its loop body does not run. A second snapshot covers the whole device, so a 32-bit write at 4095 that went through would now be noticed.

In the descriptor check, each round gains six writes at address 8, which is a multiple of every width. A round then makes eight accesses, and one leak by each would raise the count by 400 after 50 rounds. The comment has to change with it, since both of its numbers would otherwise be wrong. The comparison after the loop stays exactly as it is and becomes stronger through the extra calls.

For the failing map, I set up the mmap fault with a count of 0, which the fault helper defines as every call from then on, so all six writes meet it. I expect FALSE, an unchanged device and an unchanged descriptor count. I do not check the message for each write, because the header promises only the result for a failed map. The capture merely keeps the reports out of the test output, and the count is taken outside its scope because it holds descriptors of its own.

For the device that cannot be opened, the same six writes are tried after the existing call, and access then confirms that the missing path still does not exist. An open that created the file would turn a configuration mistake into a plain file that swallows writes. The present expectation that OSAL_bMemWrite32 fails there does not imply that no file is created, so this pins it directly. All of this concerns tests alone, and nothing changes for callers of the family.

@@ -77,6 +77,30 @@
         closedir(psDir);
     }
     return tCount;
+}
+
+// The widths of one physical access in bytes.
+constexpr size_t atAccessWidths[] = {1, 2, 4};
+
+// Writes the low tWidth bytes of a value through the memory entry or the port entry of that
+// width, so one loop can hold all six write entries to the same checks.
+BOOLEAN bPhysWrite(bool bPort, size_t tAddress, size_t tWidth, uint32_t un32Value)
+{
+    const uint8_t un8 = static_cast<uint8_t>(un32Value);
+    const uint16_t un16 = static_cast<uint16_t>(un32Value);
+    switch (tWidth)
+    {
+    case 1:
+        return bPort ? OSAL_bPortWrite8(tAddress, un8) : OSAL_bMemWrite8(tAddress, un8);
+    case 2:
+        return bPort ? OSAL_bPortWrite16(tAddress, un16) : OSAL_bMemWrite16(tAddress, un16);
+    case 4:
+        return bPort ? OSAL_bPortWrite32(tAddress, un32Value) : OSAL_bMemWrite32(tAddress, un32Value);
+    default:
+        // A plain FALSE would satisfy the tests that expect a refusal.
+        ADD_FAILURE() << "no write entry of width " << tWidth;
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -428,6 +452,33 @@
     }
 }
 
+TEST_F(MemPhysical, WritesStoreExactlyTheirBytesAtEveryWidth)
+{
+    std::vector<uint8_t> aun8Expected = Bytes(0, 2 * m_tPage);
+    uint32_t un32Value = 0x91A2B3C4u;
+    for (size_t tWidth : atAccessWidths)
+    {
+        // The first and the last access of each page; the last one ends with the device.
+        for (size_t tOffset : {size_t{0}, m_tPage - tWidth, m_tPage, 2 * m_tPage - tWidth})
+        {
+            for (bool bPort : {false, true})
+            {
+                // A new value for every write: a port write that does nothing would otherwise
+                // find the bytes of the memory write before it and pass.
+                un32Value += 0x01010101u;
+                ASSERT_TRUE(bPhysWrite(bPort, tOffset, tWidth, un32Value))
+                    << tOffset << "/" << tWidth << " port " << bPort;
+                // For the narrow widths the first bytes of the word are its low bytes on a
+                // little-endian host.
+                std::memcpy(&aun8Expected[tOffset], &un32Value, tWidth);
+                // The whole device is compared, so a stray byte is found at any distance.
+                ASSERT_EQ(Bytes(0, 2 * m_tPage), aun8Expected)
+                    << tOffset << "/" << tWidth << " port " << bPort;
+            }
+        }
+    }
+}
+
 TEST_F(MemPhysical, MisalignedAccessesAreRefused)
 {
     uint16_t un16 = 0;
@@ -444,6 +495,22 @@
     EXPECT_FALSE(OSAL_bPortRead32(m_tPage - 2, &un32));
     EXPECT_FALSE(OSAL_bPortWrite16(5, 0xFFFF));
     EXPECT_EQ(Bytes(0, 16), aun8Before);
+    // Both write entries of a width refuse every remainder other than 0. From the second base the
+    // 32-bit writes would run across the page boundary, so the whole device is compared.
+    const std::vector<uint8_t> aun8Device = Bytes(0, 2 * m_tPage);
+    for (size_t tBase : {size_t{0}, m_tPage - 4})
+    {
+        for (size_t tWidth : atAccessWidths)
+        {
+            for (size_t tRemainder = 1; tRemainder < tWidth; tRemainder++)
+            {
+                const size_t tAddress = tBase + tRemainder;
+                EXPECT_FALSE(bPhysWrite(false, tAddress, tWidth, 0xFFFFFFFFu)) << tAddress << "/" << tWidth;
+                EXPECT_FALSE(bPhysWrite(true, tAddress, tWidth, 0xFFFFFFFFu)) << tAddress << "/" << tWidth;
+            }
+        }
+    }
+    EXPECT_EQ(Bytes(0, 2 * m_tPage), aun8Device);
 }
 
 TEST_F(MemPhysical, WritesReachTheDeviceAndTouchNothingElse)
@@ -487,9 +554,14 @@
     {
         uint32_t un32 = 0;
         ASSERT_TRUE(OSAL_bMemRead32(8, &un32));
-        // Each round makes two accesses at one address, so a descriptor left open by each would
-        // raise the count by 100 after 50 rounds.
+        // Each round makes eight accesses at one address, so a descriptor left open by each would
+        // raise the count by 400 after 50 rounds.
         ASSERT_TRUE(OSAL_bMemWrite32(8, un32 + 1));
+        for (size_t tWidth : atAccessWidths)
+        {
+            ASSERT_TRUE(bPhysWrite(false, 8, tWidth, un32)) << tWidth;
+            ASSERT_TRUE(bPhysWrite(true, 8, tWidth, un32)) << tWidth;
+        }
     }
     EXPECT_EQ(tOpenDescriptors(), tBefore);
 }
@@ -533,12 +605,37 @@
         EXPECT_EQ(tAfter, tBefore);
     }
     {
+        // Writes whose map fails (a count of 0 fails every call): refused, the device unchanged,
+        // the descriptors closed.
+        OS_SyscallFault<&OS_SYSCALLS_STRUCT::mmap> sNoMap(1, ENOMEM, MAP_FAILED, 0);
+        const std::vector<uint8_t> aun8Before = Bytes(0, 2 * m_tPage);
+        const size_t tBefore = tOpenDescriptors();
+        {
+            // Only keeps the reports out of the test's output.
+            StderrCapture sErr;
+            for (size_t tWidth : atAccessWidths)
+            {
+                EXPECT_FALSE(bPhysWrite(false, 0, tWidth, 0xFFFFFFFFu)) << tWidth;
+                EXPECT_FALSE(bPhysWrite(true, 0, tWidth, 0xFFFFFFFFu)) << tWidth;
+            }
+        }
+        EXPECT_EQ(tOpenDescriptors(), tBefore);
+        EXPECT_EQ(Bytes(0, 2 * m_tPage), aun8Before);
+    }
+    {
         // A device that cannot be opened.
         const std::string sMissing = m_sPath + ".missing";
         OS_vPhysSetDevicePath(sMissing.c_str());
         StderrCapture sErr;
         EXPECT_FALSE(OSAL_bMemRead8(0, &un8));
         EXPECT_FALSE(OSAL_bMemWrite32(0, 1));
+        for (size_t tWidth : atAccessWidths)
+        {
+            EXPECT_FALSE(bPhysWrite(false, 0, tWidth, 1)) << tWidth;
+            EXPECT_FALSE(bPhysWrite(true, 0, tWidth, 1)) << tWidth;
+        }
+        // A refused write must not create the missing device as a plain file.
+        EXPECT_NE(access(sMissing.c_str(), F_OK), 0);
         EXPECT_NE(sErr.Text().find("Error! " + sMissing + " could not be opened.\n"), std::string::npos);
     }
     (void)un32;
